The tests for the IPv6 block's routing messages skip shapes that the service and the kernel really use. No expected host route removal is spelled out in bytes. The reply helper never includes a netmask, and no reply has our current reject flags or lacks a gateway. Leftover checks ignore the route key, omit on-link host routes, and try each half of the address space in only one reject shape. Please cover these cases, along with longer prefix masks, an unmarked host route and the sequence number after a walk that stops early, without loosening any existing check.

These tests compare routing-socket messages byte for byte, and that is the right approach for this code. A wrong length, flag or address slot does not fail at compile time. It makes the kernel refuse a request or act on the wrong route. What I want to improve is the set of shapes the tests exercise, because several real ones are missing.

The host route test builds RTM_ADD messages through a router and on-link, and it spells out both. It does not spell out a removal. The leftovers test does involve a host route delete, but it compares the reader's result with the output of `ipv6HostMessage` itself. If the builder got the delete wrong, both sides of that comparison would probably be wrong together. I therefore want the delete written out against literal header values, as the add already is.

For the router path the expected delete is `header(148, 2, 4, 0x8807, 3, 0, 15)` followed by the destination and the reported gateway. Only the type and the sequence number differ from the add, which is `header(148, 1, 4, 0x8807, 3, 0, 12)`. The on-link delete is 140 bytes with flags 0x8805, because the link-level gateway is 20 bytes long instead of 28. This pins down that removal names the same route, including the interface index 4.

The mask check looks at one longer prefix, 36, and expects `ffff:ffff:f000::`. That covers a partial byte in the middle of the address. It does not cover a length that ends exactly on a byte boundary, and it does not reach the last byte. I turn it into a small table with 32, 36, 127 and 128. Length 127 must end in `fffe` and length 128 must set every bit, so an off-by-one at the end of the address would show. The old 36 case stays with the same expectation.

The comment above `reply` says a kernel answer holds DST, GATEWAY, NETMASK and IFP, with the netmask absent for a default route. The helper, however, always writes the address bits as 0x13 and puts the interface address straight after the gateway. Every reply it produces is thus the default-route form. A reader that miscounts the netmask slot would pass all the present cases.

I give `reply` an optional trailing netmask. When it is empty, the address bits stay 0x13 and the bytes are the same as before, so existing calls keep their meaning. When it is given, the bits become 0x17 and the mask sits between the gateway and the interface address. I prefer this to a second builder, since two helpers laying out nearly the same message would drift apart.

Three masks are worth trying. A full one takes 28 bytes, one that stops after its last set byte takes 12, and an empty one still takes a 4-byte slot, just as the empty interface slot does in the request. With the router gateway, the message lengths are 196, 180 and 172 bytes, against 168 without a mask. The expected answer is the same each time: result 1, error 0, the router's gateway bytes, index 4 and `viaRouter` true. I reset the path and the error before each round, so a value left over from the previous parse cannot satisfy a check.

The error table has a reject route with flags 0x80b, which includes RTF_GATEWAY. The service now adds its reject routes without that flag, as 0x8809, and that is the route a lookup is likely to hit once the block is in place. I add a reply with 0x8809, gateway `::1` and mask `8000::`, and expect ENETUNREACH as for the existing shape. I also add another process's reply that carries ESRCH. It must return 0 and leave the error at 0, because a stranger's failure says nothing about our request.

A route with no gateway at all is another case the reader is documented to report as an error. I build it directly as a 120-byte message holding only the destination. The declaration promises that the error is set but does not name the value, so I expect result 1 and a nonzero error. Asserting one particular errno would turn a guess into a requirement.

The leftovers test finds two reject routes and one host route through a router. The service also adds on-link host routes, whose gateway is a link-level address, and a restart must find those as well. I add one for `2001:db8::53`, so the dump now yields four routes, and the fourth must give the text `2001:db8::53/128` and a delete with sequence number 104. Among the routes belonging to others, I add a host route whose mark is cleared by setting byte 9 to 0x08. Its flags are 0x0807, so it is still a static host route through a gateway and only the mark distinguishes it from ours.

`MarkedRoute` carries a `key` beside the log text, and none of the assertions read it. For a reject route the two differ: the text is `::/1 reject` while the key is `::/1`. Callers probably match routes by that key, so a key that picked up the suffix would matter and would go unnoticed today. I check it for all four routes.

The existing dump has the lower half in the present shape and the upper half in the earlier one, with the low flag byte set to 0x0b. The other two combinations are not tried. I add a separate test that runs both halves through both shapes, one route per dump. One route per dump avoids assuming anything about how two routes to the same destination would be reported. Whichever shape is found, the delete must be the present one, with flags 0x8809, and I write it out in bytes. For `::` with flag byte 0x0b and a starting sequence number of 40, the result is one delete numbered 41 with destination `::`, gateway `::1` and mask `8000::`.

The broken dump is only checked for its count. I also want the key of the surviving route and the sequence number afterwards. The counter stands at 104 after the main dump, so the single route before the broken message takes it to 105. A 50-byte fragment and an empty dump must both find nothing and leave it at 105, since a number belongs to each delete message and not to each attempt.

Two tests would now need the router and on-link paths, so I define `kRouterPath` and `kOnLinkPath` once beside the gateway bytes they use. The expected bytes stay as literals and are not rewritten with the flag constants. Otherwise a wrong constant would be wrong on both sides of a comparison. The new test joins a string for the expected text, so `<string>` is included directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_strings.h"
@@ -44,6 +45,9 @@
 // The link-level address of en0 for an on-link destination: sdl_len 20, AF_LINK, index 4, type 6
 // (Ethernet), name length 3, address length 6, no selector, "en0", the MAC address.
 const Bytes kEn0Link = {20, 18, 4, 0, 6, 3, 6, 0, 'e', 'n', '0', 0x02, 0, 0, 0, 0, 0x01, 0, 0, 0};
+// The two kinds of path: through that router, and straight onto the link.
+const DarwinRoutePath kRouterPath{kRouterGateway, 4, true};
+const DarwinRoutePath kOnLinkPath{kEn0Link, 4, false};
 
 TEST(Ipv6RouteMessage, RejectRoutesForBothHalves) {
   // ::/1 reject: UP | REJECT | STATIC | PROTO1 = 0x8809 (no GATEWAY: an interface route on lo0,
@@ -59,22 +63,39 @@
   Bytes removal = ipv6RejectMessage(kRtmDelete, v6("8000::").data(), 1, 9);
   EXPECT_EQ(removal, concat({header(176, 2, 0, 0x8809, 7, 0, 9), sin6("8000::"), sin6("::1"), mask}));
 
-  // Longer prefixes set the mask bits in order.
-  Bytes m = ipv6RejectMessage(kRtmAdd, v6("2001:db8::").data(), 36, 1);
-  EXPECT_EQ(Bytes(m.begin() + 92 + 56, m.end()), sin6("ffff:ffff:f000::"));
+  // Longer prefixes set the mask bits in order, up to the whole address.
+  struct Case {
+    int length;
+    const char* mask;
+  };
+  const Case cases[] = {
+      {32, "ffff:ffff::"},
+      {36, "ffff:ffff:f000::"},
+      {127, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
+      {128, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+  };
+  for (const Case& c : cases) {
+    Bytes m = ipv6RejectMessage(kRtmAdd, v6("2001:db8::").data(), c.length, 1);
+    ASSERT_EQ(m.size(), 176u) << c.length;
+    EXPECT_EQ(Bytes(m.begin() + 92 + 56, m.end()), sin6(c.mask)) << c.length;
+  }
 }
 
 TEST(Ipv6RouteMessage, HostExceptionThroughTheReportedPath) {
   // Through a router: UP | GATEWAY | HOST | STATIC | PROTO1 = 0x8807, DST | GATEWAY, the interface
   // index in rtm_index, the gateway bytes as the kernel reported them.
-  DarwinRoutePath router{kRouterGateway, 4, true};
-  Bytes m = ipv6HostMessage(kRtmAdd, v6("64:ff9b::cb00:7109").data(), router, 12);
+  Bytes m = ipv6HostMessage(kRtmAdd, v6("64:ff9b::cb00:7109").data(), kRouterPath, 12);
   EXPECT_EQ(m, concat({header(148, 1, 4, 0x8807, 3, 0, 12), sin6("64:ff9b::cb00:7109"), kRouterGateway}));
 
   // On-link: the link-level address is the gateway, and RTF_GATEWAY stays clear (0x8805).
-  DarwinRoutePath onLink{kEn0Link, 4, false};
-  m = ipv6HostMessage(kRtmAdd, v6("2001:db8::53").data(), onLink, 13);
+  m = ipv6HostMessage(kRtmAdd, v6("2001:db8::53").data(), kOnLinkPath, 13);
   EXPECT_EQ(m, concat({header(140, 1, 4, 0x8805, 3, 0, 13), sin6("2001:db8::53"), kEn0Link}));
+
+  // Removal names the same route, interface index included.
+  m = ipv6HostMessage(kRtmDelete, v6("64:ff9b::cb00:7109").data(), kRouterPath, 15);
+  EXPECT_EQ(m, concat({header(148, 2, 4, 0x8807, 3, 0, 15), sin6("64:ff9b::cb00:7109"), kRouterGateway}));
+  m = ipv6HostMessage(kRtmDelete, v6("2001:db8::53").data(), kOnLinkPath, 16);
+  EXPECT_EQ(m, concat({header(140, 2, 4, 0x8805, 3, 0, 16), sin6("2001:db8::53"), kEn0Link}));
 
   // A gateway whose length byte lies, or that does not fit, builds nothing.
   DarwinRoutePath bad{kEn0Link, 4, false};
@@ -92,10 +113,12 @@
 }
 
 // A reply as the kernel writes it: the request's header with the answer's flags and index, then
-// DST, GATEWAY, NETMASK (absent for a default route), IFP.
-Bytes reply(int32_t pid, uint32_t seq, uint32_t flags, const Bytes& gateway, uint32_t error = 0) {
-  Bytes body = concat({sin6("2001:db8::53"), gateway, kEn0Link});
-  Bytes m = concat({header(static_cast<uint16_t>(92 + body.size()), 4, 4, flags, 0x13, pid, seq), body});
+// DST, GATEWAY, NETMASK (absent for a default route: an empty netmask here), IFP.
+Bytes reply(int32_t pid, uint32_t seq, uint32_t flags, const Bytes& gateway, uint32_t error = 0,
+            const Bytes& netmask = Bytes()) {
+  Bytes body = concat({sin6("2001:db8::53"), gateway, netmask, kEn0Link});
+  uint32_t addrs = netmask.empty() ? 0x13 : 0x17;
+  Bytes m = concat({header(static_cast<uint16_t>(92 + body.size()), 4, 4, flags, addrs, pid, seq), body});
   memcpy(&m[24], &error, 4);
   return m;
 }
@@ -115,6 +138,23 @@
   EXPECT_EQ(path.gateway, kEn0Link);
   EXPECT_FALSE(path.viaRouter);
 
+  // A netmask between the gateway and the interface changes nothing, whatever its length.
+  const Bytes netmasks[] = {
+      sin6("ffff:ffff::"),
+      {12, 30, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},  // ends after the last set byte
+      Bytes(4, 0),                                         // length 0 still takes 4 bytes
+  };
+  for (const Bytes& netmask : netmasks) {
+    m = reply(4321, 5, 0x803, kRouterGateway, 0, netmask);
+    path = DarwinRoutePath();
+    error = -1;
+    ASSERT_EQ(parseIpv6GetReply(m.data(), m.size(), 4321, 5, &path, &error), 1) << netmask.size();
+    EXPECT_EQ(error, 0) << netmask.size();
+    EXPECT_EQ(path.gateway, kRouterGateway) << netmask.size();
+    EXPECT_EQ(path.interfaceIndex, 4) << netmask.size();
+    EXPECT_TRUE(path.viaRouter) << netmask.size();
+  }
+
   struct Case {
     const char* name;
     Bytes message;
@@ -129,7 +169,9 @@
       {"another process's answer", reply(99, 5, 0x803, kRouterGateway), 0, 0},
       {"an older request's answer", reply(4321, 4, 0x803, kRouterGateway), 0, 0},
       {"the kernel's error", reply(4321, 5, 0x803, kRouterGateway, ESRCH), 1, ESRCH},
+      {"another process's error", reply(99, 5, 0x803, kRouterGateway, ESRCH), 0, 0},
       {"a reject route", reply(4321, 5, 0x80b, sin6("::1")), 1, ENETUNREACH},
+      {"our own reject route", reply(4321, 5, 0x8809, sin6("::1"), 0, sin6("8000::")), 1, ENETUNREACH},
       {"a blackhole route", reply(4321, 5, 0x1003, sin6("::1")), 1, ENETUNREACH},
       {"addresses overrun the message", overrun, 1, EPROTO},
       {"shorter than its length says", truncated, -1, 0},
@@ -139,39 +181,87 @@
     EXPECT_EQ(parseIpv6GetReply(c.message.data(), c.message.size(), 4321, 5, &path, &e), c.result) << c.name;
     EXPECT_EQ(e, c.error) << c.name;
   }
+
+  // Without a gateway there is no usable path: an answer, with an error set.
+  m = concat({header(120, 4, 4, 0x805, 1, 4321, 5), sin6("2001:db8::53")});
+  error = 0;
+  EXPECT_EQ(parseIpv6GetReply(m.data(), m.size(), 4321, 5, &path, &error), 1);
+  EXPECT_NE(error, 0);
 }
 
 TEST(Ipv6RouteMessage, LeftoversAreTheMarkedRoutesOfOurShapes) {
-  DarwinRoutePath router{kRouterGateway, 4, true};
   Bytes ours1 = ipv6RejectMessage(kRtmAdd, v6("::").data(), 1, 1);
   Bytes ours2 = ipv6RejectMessage(kRtmAdd, v6("8000::").data(), 1, 2);
   ours2[8] = 0x0b;  // the earlier shape, through the gateway ::1: still ours, and removed
-  Bytes ours3 = ipv6HostMessage(kRtmAdd, v6("64:ff9b::cb00:7109").data(), router, 3);
-  // Someone else's: an unmarked reject route, a marked reject route of another prefix, a marked
-  // IPv4 route, and a marked network route.
+  Bytes ours3 = ipv6HostMessage(kRtmAdd, v6("64:ff9b::cb00:7109").data(), kRouterPath, 3);
+  Bytes ours4 = ipv6HostMessage(kRtmAdd, v6("2001:db8::53").data(), kOnLinkPath, 7);
+  // Someone else's: an unmarked reject route, an unmarked host route, a marked reject route of
+  // another prefix, a marked IPv4 route, and a marked network route.
   Bytes unmarked = ours1;
   unmarked[9] = 0;  // flags 0x0009
+  Bytes unmarkedHost = ours3;
+  unmarkedHost[9] = 0x08;  // flags 0x0807: static, without the mark
   Bytes otherPrefix = ipv6RejectMessage(kRtmAdd, v6("2001:db8::").data(), 32, 4);
   Bytes ipv4 = concat({header(92 + 16, 1, 0, 0x8805, 1, 0, 5), {16, 2, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}});
   Bytes network = ipv6RejectMessage(kRtmAdd, v6("2001:db8::").data(), 1, 6);
   network[8] = 0x03;  // UP | GATEWAY, no reject
-  Bytes dump = concat({unmarked, ours1, otherPrefix, ipv4, ours2, network, ours3});
+  Bytes dump = concat({unmarked, ours1, otherPrefix, ipv4, ours2, unmarkedHost, network, ours3, ours4});
 
   uint32_t seq = 100;
   std::vector<MarkedRoute> found = markedIpv6Routes(dump.data(), dump.size(), &seq);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].text, "::/1 reject");
+  EXPECT_EQ(found[0].key, "::/1");
   EXPECT_EQ(found[0].deleteMessage, ipv6RejectMessage(kRtmDelete, v6("::").data(), 1, 101));
   EXPECT_EQ(found[1].text, "8000::/1 reject");
+  EXPECT_EQ(found[1].key, "8000::/1");
   EXPECT_EQ(found[1].deleteMessage, ipv6RejectMessage(kRtmDelete, v6("8000::").data(), 1, 102));
   EXPECT_EQ(found[2].text, "64:ff9b::cb00:7109/128");
-  EXPECT_EQ(found[2].deleteMessage, ipv6HostMessage(kRtmDelete, v6("64:ff9b::cb00:7109").data(), router, 103));
-  EXPECT_EQ(seq, 103u);
+  EXPECT_EQ(found[2].key, "64:ff9b::cb00:7109/128");
+  EXPECT_EQ(found[2].deleteMessage, ipv6HostMessage(kRtmDelete, v6("64:ff9b::cb00:7109").data(), kRouterPath, 103));
+  EXPECT_EQ(found[3].text, "2001:db8::53/128");
+  EXPECT_EQ(found[3].key, "2001:db8::53/128");
+  EXPECT_EQ(found[3].deleteMessage, ipv6HostMessage(kRtmDelete, v6("2001:db8::53").data(), kOnLinkPath, 104));
+  EXPECT_EQ(seq, 104u);
 
   // A message that does not parse ends the walk; what came before stands.
   Bytes broken = concat({ours1, header(60000, 1, 0, 0x8809, 7, 0, 1), ours2});
-  EXPECT_EQ(markedIpv6Routes(broken.data(), broken.size(), &seq).size(), 1u);
+  found = markedIpv6Routes(broken.data(), broken.size(), &seq);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key, "::/1");
+  EXPECT_EQ(seq, 105u);
   EXPECT_TRUE(markedIpv6Routes(dump.data(), 50, &seq).empty());
+  EXPECT_TRUE(markedIpv6Routes(dump.data(), 0, &seq).empty());
+  EXPECT_EQ(seq, 105u);  // nothing found, no number used
+}
+
+TEST(Ipv6RouteMessage, LeftoversOfBothRejectShapesAreRemovedAlike) {
+  // The low byte of the flags: 0x09 as added now, 0x0b (with GATEWAY) as added earlier.
+  struct Case {
+    const char* prefix;
+    uint8_t lowFlags;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"::", 0x09, "::/1"},
+      {"::", 0x0b, "::/1"},
+      {"8000::", 0x09, "8000::/1"},
+      {"8000::", 0x0b, "8000::/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << ", low flags " << static_cast<int>(c.lowFlags));
+    Bytes dump = ipv6RejectMessage(kRtmAdd, v6(c.prefix).data(), 1, 1);
+    ASSERT_EQ(dump.size(), 176u);
+    dump[8] = c.lowFlags;
+    uint32_t seq = 40;
+    std::vector<MarkedRoute> found = markedIpv6Routes(dump.data(), dump.size(), &seq);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, std::string(c.key) + " reject");
+    EXPECT_EQ(found[0].key, c.key);
+    EXPECT_EQ(found[0].deleteMessage,
+              concat({header(176, 2, 0, 0x8809, 7, 0, 41), sin6(c.prefix), sin6("::1"), sin6("8000::")}));
+    EXPECT_EQ(seq, 41u);
+  }
 }
 
 }  // namespace
